AppendCellPolyline only gives useful point directions when consecutive cells are neighbours. If a walk jumps over cells, the point before the jump gets DIR000, so a diagonal or upward jump is reported as pointing east. If a cell is repeated, DIR000 appears there too, although the walk has not turned. Let a jump take whichever of the eight directions is closest to the way it goes. Let points that wait on a cell take the direction in which the walk leaves it, or the direction of arrival if it ends there. Walks between neighbours, and a lone point, must keep their present directions.

StepDirection compares the difference between two cells with the eight entries of cDirSteps, all of which are steps of one cell. Any difference that is not in the table falls through to DIR000. That value is also the real direction for a step to the east, so a consumer of arDirs cannot tell "no match" from "goes right".

Two kinds of walk reach that fallback. The first is a jump, where consecutive cells are more than one cell apart. The second is a repeated cell, where the difference is zero in both axes. The declaration of AppendCellPolyline describes the cells as neighbours, so both go beyond its present promise. However, the Python plug-in also calls this function, and cells that come from a script are probably the likeliest source of gaps and repeats. Whether the plug-in already rejects such cells still has to be checked.

A jump shows the problem clearly. For the cells (1,1) and (4,4) the difference is 3 in both axes, no table entry matches, and both points get DIR000. The walk actually goes right and down, which is DIR315 because rows grow downwards. With the new lines the difference is reduced to the step {1, 1} before the lookup, and both points get DIR315.

A repeat goes wrong more quietly. For (3,3), (3,3), (3,4) the first point is compared with an identical cell and gets DIR000, while the other two get DIR270. If the repeat stands at the end, as in (3,3), (3,4), (3,4), the last two points both get DIR000, because the last point reuses the empty step before it. In both walks the only movement is downwards, so DIR270 for all three points is the sensible answer, and that is what the new loop gives.

For jumps I want the closest of the eight directions, and taking only the signs of the differences is not enough. A jump of 10 columns and 1 row would then count as a diagonal, although it is almost horizontal. The border between an axis and its diagonal lies at 22.5 degrees, where the shorter difference divided by the longer one is the square root of 2 minus 1. I could compute an angle with atan2 and round it, but that brings floating point into a decision that whole numbers can settle exactly.

Rearranged and squared, the condition for an axis direction is that the square of the sum of both absolute differences is less than twice the square of the longer one. For 5 columns and 2 rows that is 49 against 50, so the jump counts as horizontal. For 5 columns and 3 rows it is 64 against 50, so it counts as diagonal. Since the square root of 2 is irrational, the two sides are never equal for a real jump, and no tie rule is needed. I do the arithmetic in std::int64_t, because squares leave the range of int much sooner than the coordinates themselves do.

Neighbours have to come out exactly as before. A step along an axis gives 1 against 2, so it stays on the axis, and the component that gets cleared is already zero. A diagonal step gives 4 against 2, so it keeps both signs. NearestStep therefore returns the original difference for all eight neighbour steps, and the lookup in cDirSteps finds the same entry as today. I keep that table lookup, since it already encodes which step belongs to which Direction, and a second mapping could drift away from it.

For repeats I could search forward from each point to the next different cell, but a long wait would then be scanned again for each of its points. One forward pass is enough. When the walk leaves a cell, I resize arDirs up to and including the current point with the new direction as the fill value. This covers the current point and any points before it that were still waiting on the same cell. Directions that are already stored are not touched, because resize only fills the elements it adds.

After the loop, one more resize gives the remaining points the last direction found. In an ordinary walk that is just the final point, which takes the step before it as it does now. In a walk that ends with a wait it is the whole wait. If the walk never moves, the variable still holds its initial DIR000, so a lone point keeps its value and several copies of one cell get DIR000 as well. An empty walk adds no directions.

The fill positions have to count from the size of arDirs at the start of the call, because earlier polylines share the same array. I take that from arDirs itself, not from arPoints, so that the call appends exactly one direction per cell whatever the arrays held before. The entry in arPolylines and the points themselves stay as they are. The contour and skeleton algorithms also call this function. Their walks probably consist of distinct neighbours, in which case their output does not change.

A test should pin down all eight neighbour steps and a lone cell first, as those must not move. It should then check the jumps of 5 by 2 and 5 by 3 on either side of the border, along with a mirrored case that goes up and left so that the signs are covered. Waits at the start, in the middle and at the end of a walk each need a case, as does a walk that consists of one repeated cell. Finally, appending two polylines in a row should show that the second call leaves the first one's directions alone and that arDirs still grows by one entry per cell.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "uAlgorithm.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 // Builds option descriptions, derives names and value texts from them, and appends walks over
 // cells to a run's output. Both makers fill a spec whose iMin..iMax is what Accepts tests; neither
 // checks iDefault against that range. DefaultValues and FindOption both go by the order of
 // arOptions, so an index from FindOption also addresses the matching entry of a TOptionValues.
+// A walk may jump over cells or wait on one; its points still get the direction it moves in.
 TOptionSpec TOptionSpec::Integer(std::string sKey, std::string sLabel, std::string sToolTip,
                                  int iMin, int iMax, int iDefault, std::string sFileTag) {
   TOptionSpec oSpec;
@@ -82,10 +86,43 @@
 
 namespace {
 
-// The direction of the step from a to b, neighbours on the grid; DIR000 for any other pair.
+// -1, 0 or 1 for a negative, zero or positive value.
+int Sign(std::int64_t iValue) {
+  if (iValue == 0) {
+    return 0;
+  }
+  return iValue < 0 ? -1 : 1;
+}
+
+// The one-cell step that points closest to the way from a to b. Neighbours on the grid give the
+// step between them, twice the same cell gives {0, 0}.
+TDirStep NearestStep(const TCell& a, const TCell& b) {
+  // 64 bits, as the squares below leave the range of int once the cells lie far apart.
+  const std::int64_t iX = static_cast<std::int64_t>(b.ix) - a.ix;
+  const std::int64_t iY = static_cast<std::int64_t>(b.iy) - a.iy;
+  const std::int64_t iAbsX = std::abs(iX);
+  const std::int64_t iAbsY = std::abs(iY);
+  const std::int64_t iLong = std::max(iAbsX, iAbsY);
+  const std::int64_t iSum = iAbsX + iAbsY;
+  TDirStep oStep{Sign(iX), Sign(iY)};
+  // An axis and its diagonal meet at 22.5 degrees, where short / long is sqrt(2) - 1, that is
+  // (short + long)^2 = 2 * long^2. Whole numbers above 0 never meet that, so there are no ties:
+  // 5 columns and 2 rows are an axis step (49 < 50), 5 columns and 3 rows a diagonal (64 > 50).
+  if (iSum * iSum < 2 * iLong * iLong) {
+    if (iAbsX > iAbsY) {
+      oStep.y = 0;
+    } else {
+      oStep.x = 0;
+    }
+  }
+  return oStep;
+}
+
+// The direction closest to the way from a to b; DIR000 for twice the same cell.
 Direction StepDirection(const TCell& a, const TCell& b) {
+  const TDirStep oStep = NearestStep(a, b);
   for (int i = 0; i < cDirectionCount; ++i) {
-    if (cDirSteps[i].x == b.ix - a.ix && cDirSteps[i].y == b.iy - a.iy) {
+    if (cDirSteps[i].x == oStep.x && cDirSteps[i].y == oStep.y) {
       return ToDirection(i);
     }
   }
@@ -94,18 +131,26 @@
 
 }  // namespace
 
+// Points that wait on a cell take the direction in which the walk leaves it; at the walk's end they
+// take the last step made, and DIR000 when there was none.
 void AppendCellPolyline(TRunOutput& rOutput, int iIndex, TAlphaColor oStroke,
                         const std::vector<TCell>& arCells) {
   // Must come before the points are appended, as arPoints.size() is the index of the first new one
   // only now: with 7 points stored and 3 cells, the polyline covers 7..9.
   rOutput.arPolylines.push_back({iIndex, 1, oStroke, rOutput.arPoints.size(), arCells.size()});
+  // Earlier polylines keep their directions in the same array, so this one's start behind them.
+  const std::size_t iFirstDir = rOutput.arDirs.size();
+  Direction enStep = Direction::DIR000;
   for (std::size_t i = 0; i < arCells.size(); ++i) {
     rOutput.arPoints.push_back(
         {static_cast<float>(arCells[i].ix), static_cast<float>(arCells[i].iy)});
-    // With three cells the points take the steps 0-1, 1-2 and again 1-2; a single cell is compared
-    // with itself.
-    const std::size_t iTo = i + 1 < arCells.size() ? i + 1 : i;
-    const std::size_t iFrom = iTo > 0 ? iTo - 1 : 0;
-    rOutput.arDirs.push_back(StepDirection(arCells[iFrom], arCells[iTo]));
+    // When the walk leaves a cell, resize gives the step to this point and to those before it that
+    // waited on the same cell.
+    if (i + 1 < arCells.size() && !(arCells[i] == arCells[i + 1])) {
+      enStep = StepDirection(arCells[i], arCells[i + 1]);
+      rOutput.arDirs.resize(iFirstDir + i + 1, enStep);
+    }
   }
+  // With three different cells the points take the steps 0-1, 1-2 and, here, again 1-2.
+  rOutput.arDirs.resize(iFirstDir + arCells.size(), enStep);
 }
